When a rename fails partway and its cleanup fails too, the new name can stay behind, either as a second name of the file or as an empty file. Today nobody is told: the exception covers only the old name and the first error. Likewise, a file that is locked for a rename but then cannot be examined is reported as held by another process, and the real cause is lost. Please have these cases explained on stderr, with the name and the system's reason where there is one. The errors callers receive must stay as they are, and cleanups that succeed should print nothing.

A rename that fails can leave something behind, and the present code is silent about it. `CFileException` carries one cause, one OS error and one file name, so it can describe the step that failed under the old name, but not what then happened to the new name. Someone who later finds a stray file there has nothing to connect it with the failed rename.

The first such spot is the undo of a link. When `linked` is true and the old name cannot be removed, the code calls `unlinkat` on `toName` and ignores the answer. If that call fails as well, the file keeps both names, while the exception reports only `saved` and `oldName`. The answer has to be examined, and ENOENT has to count as success, because a name that is already gone is exactly what the undo wanted.

The second spot is the claim, the empty file created with `O_EXCL` to reserve the new name. After a failed `renameat` the code removes it only if four conditions hold together: the claim could be identified, the name can still be looked up, it is the same file, and it is still empty. When one of them fails, the block is skipped without a word, and the result of the final `unlinkat` is dropped. A claim that stays behind is worse than clutter, because the exclusive create refuses a taken name, so a later attempt that comes this way fails on our own empty file.

The third spot is in the locking. Once the lock is held, a failing `fstat` is turned into EWOULDBLOCK, and so is a second `fstatat` that fails with anything but ENOENT. Callers then see what looks like another process holding the file, when the cause may be an I/O error. I want to keep that answer, since callers such as the pending-rename pass probably treat it as a refusal to respect, but the real errno should be recorded before it is overwritten.

I considered putting the extra facts into the exception, but its class is declared in a shared header, and changing `m_lOsError` or `m_strFileName` would alter what callers report. Throwing the cleanup's error instead would hide the original failure, which is the more useful of the two. A line on stderr adds the information without touching any result. I build the whole line first and write it with one `fputs`, so that another thread's stdio output cannot land in the middle of it. The reason text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The claim's single condition has to become a chain, because each way of failing needs its own explanation. An unidentified claim may still be there, and so may one whose name cannot be looked up. If the name holds a different or non-empty file, the message says it was left as it is, with no OS reason because no call failed. If the removal itself fails, the message says an empty file stays. Removal still happens under exactly the same four conditions as now. To give the reason for an unidentified claim, the `fstat` errno has to be kept before `close`, so the boolean `known` becomes an integer that is 0 on success.

Take a rename of `f` to `f2` where the claim is created, `renameat` fails with EIO, and removing the claim fails with EROFS. At present the caller gets EIO for `f`, and an empty `f2` remains unexplained. With the new code the caller still gets EIO for `f`, and with glibc's usual English texts stderr also shows `f: not renamed, and the new name f2 stays as an empty file (Read-only file system)`. If the claim is removed normally, the output is empty in both versions.

For the locking, suppose `fstat` fails with EIO on a locked `f`. The function returns `kRefused` with errno EWOULDBLOCK now, and it still does afterwards, but stderr gains `f: locked for a rename, but the file's state cannot be read (Input/output error)`. A name that vanished keeps its ENOENT answer and prints nothing, and neither does a name that now belongs to a different file, since both are ordinary results of another run's work. The name printed here is the one the lookup used, so for a held directory it is the bare entry name.

errno needs care, because building strings and writing to a stream can both disturb it. The helper saves and restores it, and each call about the new name passes the error as an argument beside plain pointers, so nothing allocates there before it is read. The errors thrown come from `saved`, which is taken before any cleanup starts.

A test can inject `kReplaceClaim` and check that the original error is thrown, the new name is free again and stderr is empty. The same check suits `kUnlinkOld` after a successful link. Making the cleanup itself fail is harder, because the existing fault points cover the forward steps, so those messages probably need a file system prepared to refuse the removal. It still has to be checked that no end-to-end test compares stderr in a case where a cleanup fails.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "fault_point.h"
 #include "file_detail.h"
@@ -21,6 +22,24 @@
 using namespace file_detail;
 
 namespace {
+
+// Tells on stderr what the error a caller gets has no room for: that carries
+// one name and one reason. One call writes the line, so that no other thread's
+// output splits it. error is the errno to explain, 0 for none; errno itself is
+// left alone.
+void Tell(LPCSTR name, const std::string& what, int error) {
+  const int saved = errno;
+  std::string line = std::string(name) + ": " + what;
+  if (error != 0) line += " (" + std::generic_category().message(error) + ")";
+  line += '\n';
+  fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// The same for a rename that failed and may have left its new name behind.
+void TellNewName(LPCSTR oldName, const char* newName, const char* what, int error) {
+  Tell(oldName, std::string("not renamed, and the new name ") + newName + " " + what, error);
+}
 
 enum class RenameLock { kHeld, kNone, kRefused };
 
@@ -56,6 +75,7 @@
   // Held now: the name must still name the file locked, or another run has
   // moved it and may be writing a new one there.
   if (Retried(fstat, *fd, held) != 0) {
+    Tell(name, "locked for a rename, but the file's state cannot be read", errno);
     close(*fd);
     errno = EWOULDBLOCK;
     return RenameLock::kRefused;
@@ -64,6 +84,10 @@
   if (!namedNow || !SameFile(*held, named)) {
     // A name gone meanwhile was renamed by another run's pass: ENOENT says so.
     const int why = !namedNow && errno == ENOENT ? ENOENT : EWOULDBLOCK;
+    // Any other failed look is no sign of another run: tell what it was.
+    if (!namedNow && errno != ENOENT) {
+      Tell(name, "locked for a rename, but the name cannot be looked up again", errno);
+    }
     close(*fd);
     errno = why;
     return RenameLock::kRefused;
@@ -117,7 +141,11 @@
       // Gone already: another pass met the one file under both names and
       // finished this rename. Undoing the link would take its last name.
       if (saved == ENOENT) return;
-      if (linked) Retried(unlinkat, to.dir, toName, 0);  // only a name this call gave
+      // Only a name this call gave is taken back. Where that fails the file
+      // has both names, and the exception speaks of the old one alone.
+      if (linked && Retried(unlinkat, to.dir, toName, 0) != 0 && errno != ENOENT) {
+        TellNewName(oldName, toName, "stays as a second name of the file", errno);
+      }
       CFileException::ThrowOsError(saved, oldName);
     }
     return;
@@ -131,19 +159,27 @@
       Retried(openat, to.dir, toName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (claim < 0) CFileException::ThrowOsError(errno, oldName);
   struct stat claimed;
-  const bool known = Retried(fstat, claim, &claimed) == 0;
+  const int unknown = Retried(fstat, claim, &claimed) == 0 ? 0 : errno;  // why claimed is not filled
   close(claim);
   if (!FaultInjected(PlatformOp::kReplaceClaim) &&
       Retried(renameat, from.dir, fromName, to.dir, toName) == 0) {
     return;
   }
   const int saved = errno;
-  // Give the name back, unless something else stands there by now.
+  // Give the name back, unless something else stands there by now. A claim
+  // that stays is an empty file that keeps the name taken for the next try:
+  // where it may stay, tell so, and why.
   struct stat now;
-  if (known && Retried(fstatat, to.dir, toName, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-      SameFile(now, claimed) &&
-      now.st_size == 0) {
-    Retried(unlinkat, to.dir, toName, 0);
+  if (unknown != 0) {
+    TellNewName(oldName, toName, "may stay as an empty file: it could not be identified", unknown);
+  } else if (Retried(fstatat, to.dir, toName, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) {
+      TellNewName(oldName, toName, "may stay as an empty file: it cannot be looked up", errno);
+    }
+  } else if (!SameFile(now, claimed) || now.st_size != 0) {
+    TellNewName(oldName, toName, "holds something else by now, left as it is", 0);
+  } else if (Retried(unlinkat, to.dir, toName, 0) != 0 && errno != ENOENT) {
+    TellNewName(oldName, toName, "stays as an empty file", errno);
   }
   CFileException::ThrowOsError(saved, oldName);
 }
